The full-table test for repeating a missed part says that a refused repetition leaves every table as it was, but it compares the counts and two part fields. A refusal that had already shifted notes, re-timed count entries or changed a part record could still pass. Its cases also never fill the chord table, although the copies need room there too. Please make the refused cases verify the entries themselves, cover the chord table both with exactly enough room and one place short, and check that in a song with a chord on each note, every copied note gets its own chord.

The comment above FullTablesEndTheExercise promises that a full table leaves every table as it was. The checks in the refused branch are much weaker than that. They compare NoteCount, CountEventCount and ChordCount with the values taken before the call, then look at the Kind of the last part and at the FirstNote of part 1. None of them reads an entry of the note, chord or count table.

That matters because a repetition does more than raise counts. Inserting copies moves later notes, renumbers the count entries and re-times what follows. If a change to the repetition did part of this work before finding that a table has no room, and then restored or never raised the counts, the present checks would pass. The singing screen would be left with a damaged song while the test still claimed the opposite.

The contract I can hold the code to is the one RepeatMissedPart documents: it returns false, with no table changed, when a table has no room. RepeatFitsTables likewise says that the copies must fit the note, chord and count tables. Both are statements about the program as it stands, so I can expect them without relying on details of how the insertion works.

The second gap is the chord table. The present rows in cases cover the note table, the count track and the part table, but there is no way to give a row a number of chords. The plain song puts its chord end record at index 1, so every row runs with a single chord and thousands of free places. A missing or wrong chord limit would not be noticed here.

To fill the chord table I want a song that makes sense musically, not a heap of chords at one time. ChordOnEachNote therefore gives chord i the start of note i. Any chords beyond the number of notes go into the last milliseconds of the last note, and the end record stands at the song's end. Each chord's length runs to the next start, and its ChordCode follows its index, so a copy can be traced back to its source.

The limits work out as follows. kAbcEventCapacity is 5010, and the song tables have indices 0 to 5010, with the end entry after the last event. The row with room has 5008 notes and 5008 chords. The part covers two notes, each with a chord, so both tables grow to 5010 and their end entries land on index 5010, the last place. That repetition has to succeed.

The row that is one place short keeps 5008 notes but has 5009 chords. The notes would still fit at 5010, but the chords would become 5011, and their end entry would need index 5011, which does not exist. The count track and the part table have plenty of room in this row, so the chord table alone is the reason to refuse. If the chord limit were dropped, this row would fail, while all the present rows would still pass.

I use a chord on every note for another reason too. The header describes DuplicateSongChord in terms of a chord that starts exactly with the new note. In a song with one long chord from the beginning, it is not obvious from that wording whether the chord is repeated. With a chord on each note there is no doubt, because both copied notes bring one. For that reason I expect two more chords only in rows that set chordsInUse, and I leave the other successful rows without a claim about chords.

For the refused branch I considered adding a few spot checks, such as the start of note 2 or the time of one count entry. That would tie the test to guesses about which entry a faulty version would touch first. A copy of the tables taken just before the call, compared entry by entry afterwards, matches the promise in the comment directly. The copies include the end entries, because re-timing moves those as well, and they include the whole ExerciseParts array.

SongEvent, CountEvent and ExercisePart have no equality operator, and this test should not ask their headers for one. Small comparison functions here are enough. SameEvent compares an event's place, sound, text and links to other notes, which are the fields that a half-done repetition would disturb. SameCount compares the owner, number, times, score place and PlayedAt of a count entry. SamePart compares every field of a part record, since it is short.

A naive loop of expectations could print thousands of failures once one entry shifts, because the count track can hold about twenty thousand entries. ExpectSameEntries uses std::mismatch instead and names the table and the first entry that differs. One line per table is what someone needs to find the cause. The present count checks stay in front of it, so a wrong count is still reported plainly.

Memory and bounds need a little care. The largest note and chord copies are 5010 entries in the refused rows and 5009 in the successful rows, all inside the tables. The count copy goes up to CountEventCount inclusive, which is at most kCountCapacity minus 7 here, so its end entry is also inside the array. The copies are vectors that live for one case, which is an acceptable cost for a test of this size.

The full-table rows show that the chords fit, but they would be a poor place to see a wrong order. A small test does that better. Four notes with two count entries each carry chord codes 1, 2, 3 and 4, and the middle part of notes 1 and 2 is repeated. The notes then come from 0, 1, 2, 1, 2, 3, so the chord codes must read 1, 2, 3, 2, 3, 4, with starts every 500 ms and the end at 3000. This also repeats a part that has parts on both sides, so the part ranges must become 0 to 0, 1 to 2, 3 to 4 and 5 to 5.

The existing rows keep their values and their expected outcomes; each gains a zero for chordsInUse, which means the song's own chord, in the same way as countsInUse. I put the new column beside countsInUse because the two have the same role, and so that repeats stays last. The comment above the rows mentions the two chords now, and the opening comment says that the entries stay as they were. Nothing outside the test has to change.

@@ -1,7 +1,11 @@
 // Repeating a missed part on small songs built here: the copies' places and
 // times, the renumbered note, chord and count tables, the part records, and
-// full tables ending the exercise.
+// full tables ending the exercise with their entries as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "music/abc_reader.h"
 #include "music/exercise_reader.h"
@@ -39,6 +43,24 @@
   SongChords[0].LengthMs = 999999;
   SongChords[1] = SongEvent{};
   SongChords[1].StartMs = 500 * notes;
+}
+
+// Replaces the plain song's one chord by `chords` chords, at least as many as
+// notes: chord i starts with note i, and those beyond the notes stand in the
+// last milliseconds of the last note. The end record follows.
+void ChordOnEachNote(int32_t chords) {
+  const int32_t endMs = SongNotes[NoteCount].StartMs;
+  ChordCount = chords;
+  for (int32_t i = 0; i <= chords; ++i) {
+    SongEvent& e = SongChords[i];
+    e = SongEvent{};
+    e.StartMs = i < NoteCount ? SongNotes[i].StartMs : endMs - (chords - i);
+    if (i < chords) {
+      e.SymbolText = "C";
+      e.ChordCode = 1 + i % 12;
+    }
+  }
+  for (int32_t i = 0; i < chords; ++i) SongChords[i].LengthMs = SongChords[i + 1].StartMs - SongChords[i].StartMs;
 }
 
 void Parts(std::initializer_list<ExercisePart> parts) {
@@ -116,6 +138,45 @@
   }
   for (int32_t j = 1; j <= CountEventCount; ++j)
     EXPECT_EQ(CountEventTable[j].TimeMs, CountEventTable[j - 1].TimeMs + CountEventTable[j - 1].GapMs) << "count " << j;
+}
+
+// Equal in place, sound, text and the links to other notes.
+bool SameEvent(const SongEvent& a, const SongEvent& b) {
+  return a.PlayedAt == b.PlayedAt && a.StartMs == b.StartMs && a.LengthMs == b.LengthMs &&
+         a.BeatIndex == b.BeatIndex && a.ScoreX == b.ScoreX && a.Letter == b.Letter && a.Pitch == b.Pitch &&
+         a.Syllable == b.Syllable && a.SymbolText == b.SymbolText && a.ChordCode == b.ChordCode &&
+         std::equal(std::begin(a.SlurLinks[0]), std::end(a.SlurLinks[0]), std::begin(b.SlurLinks[0])) &&
+         std::equal(std::begin(a.SlurLinks[1]), std::end(a.SlurLinks[1]), std::begin(b.SlurLinks[1])) &&
+         std::equal(std::begin(a.BeamGroup), std::end(a.BeamGroup), std::begin(b.BeamGroup));
+}
+
+bool SameCount(const CountEvent& a, const CountEvent& b) {
+  return a.NoteIndex == b.NoteIndex && a.CountNumber == b.CountNumber && a.TimeMs == b.TimeMs &&
+         a.GapMs == b.GapMs && a.PlayedAt == b.PlayedAt && a.ScoreX == b.ScoreX;
+}
+
+bool SamePart(const ExercisePart& a, const ExercisePart& b) {
+  return a.FirstNote == b.FirstNote && a.LastNote == b.LastNote && a.Mode == b.Mode && a.LowNote == b.LowNote &&
+         a.HighNote == b.HighNote && a.Assist == b.Assist && a.BaseNote == b.BaseNote &&
+         a.RandomNote == b.RandomNote && a.LastPitch == b.LastPitch && a.Transposition == b.Transposition &&
+         a.Kind == b.Kind && a.NoRepeat == b.NoRepeat;
+}
+
+// The song's tables up to their end entries and all part records, as they
+// are when this is made.
+struct TableCopies {
+  std::vector<SongEvent> notes = std::vector<SongEvent>(SongNotes.begin(), SongNotes.begin() + NoteCount + 1);
+  std::vector<SongEvent> chords = std::vector<SongEvent>(SongChords.begin(), SongChords.begin() + ChordCount + 1);
+  std::vector<CountEvent> counts = std::vector<CountEvent>(CountEventTable, CountEventTable + CountEventCount + 1);
+  std::vector<ExercisePart> parts = std::vector<ExercisePart>(std::begin(ExerciseParts), std::end(ExerciseParts));
+};
+
+// Names the first entry that differs from the copy, not every later one.
+template <class T>
+void ExpectSameEntries(const std::vector<T>& before, const T* now, bool (*same)(const T&, const T&),
+                       const char* table) {
+  const auto changed = std::mismatch(before.begin(), before.end(), now, same);
+  EXPECT_TRUE(changed.first == before.end()) << table << " entry " << (changed.first - before.begin());
 }
 
 TEST(PartRepeat, TwoNotePartFollowsItselfWithItsChordsCountsAndRecord) {
@@ -255,6 +316,31 @@
   EXPECT_EQ(ExerciseParts[1].FirstNote, 1);
 }
 
+// A part between two others, with a chord on each note: every copy brings
+// its own note's chord, and the last note's chord moves behind them.
+TEST(PartRepeat, EachCopiedNoteTakesItsOwnChord) {
+  PlainSong(4, 2);
+  ChordOnEachNote(4);
+  Parts({Part(0, 0, 5, 0, 0), Part(1, 2, 5, 1, 0), Part(3, 3, 9, 2, 0)});
+  ASSERT_TRUE(RepeatMissedPart(1, 2, 2));
+  ASSERT_EQ(NoteCount, 6);
+  ASSERT_EQ(ChordCount, 6);
+  const int32_t source[6] = {0, 1, 2, 1, 2, 3};
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(SongNotes[i].Pitch, 30 + source[i]) << i;
+    EXPECT_EQ(SongChords[i].ChordCode, 1 + source[i]) << i;
+    EXPECT_EQ(SongChords[i].StartMs, 500 * i) << i;
+  }
+  EXPECT_EQ(SongChords[6].StartMs, 3000);
+  EXPECT_EQ(CountEventCount, 12);
+  ExpectConsistentTracks();
+  const int32_t first[4] = {0, 1, 3, 5}, last[4] = {0, 2, 4, 5};
+  for (int32_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(ExerciseParts[p].FirstNote, first[p]) << p;
+    EXPECT_EQ(ExerciseParts[p].LastNote, last[p]) << p;
+  }
+}
+
 TEST(PartRepeat, ChordsWithoutAChordOnTheCopyOnlyMove) {
   ThreeNoteSong();
   // d's part alone: no chord starts with d, G (on e) moves behind the copy.
@@ -274,16 +360,20 @@
     const char* what;
     int32_t notes, counts, lastPart;
     int32_t countsInUse;  // 0: the song's own
+    int32_t chordsInUse;  // 0: the song's own; else a chord on each note
     bool repeats;
   };
-  // The copies of two notes of four count entries each.
+  // The copies of two notes: of four count entries each where the count table
+  // fills up, of a chord each where the chord table does.
   const Case cases[] = {
-      {"room for exactly the copies", kAbcEventCapacity - 2, 4, 3, 0, true},
-      {"note table one short", kAbcEventCapacity - 1, 1, 3, 0, false},
-      {"count table with room", 6, 4, 3, kCountCapacity - 8, true},
-      {"count table one short", 6, 4, 3, kCountCapacity - 7, false},
-      {"last part moves to the last place", 6, 1, kMaxExerciseParts - 2, 0, true},
-      {"part table full", 6, 1, kMaxExerciseParts - 1, 0, false},
+      {"room for exactly the copies", kAbcEventCapacity - 2, 4, 3, 0, 0, true},
+      {"note table one short", kAbcEventCapacity - 1, 1, 3, 0, 0, false},
+      {"count table with room", 6, 4, 3, kCountCapacity - 8, 0, true},
+      {"count table one short", 6, 4, 3, kCountCapacity - 7, 0, false},
+      {"chord table with room", kAbcEventCapacity - 2, 1, 3, 0, kAbcEventCapacity - 2, true},
+      {"chord table one short", kAbcEventCapacity - 2, 1, 3, 0, kAbcEventCapacity - 1, false},
+      {"last part moves to the last place", 6, 1, kMaxExerciseParts - 2, 0, 0, true},
+      {"part table full", 6, 1, kMaxExerciseParts - 1, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,18 +385,28 @@
     }
     for (int32_t p = 0; p <= c.lastPart; ++p) ExerciseParts[p] = Part(p, p, p == c.lastPart ? 9 : 5, 0, 0);
     ExerciseParts[c.lastPart + 1] = ExercisePart{};
+    if (c.chordsInUse != 0) ChordOnEachNote(c.chordsInUse);
     const int32_t notesBefore = NoteCount, countsBefore = CountEventCount, chordsBefore = ChordCount;
+    const TableCopies before;
     EXPECT_EQ(RepeatMissedPart(0, 1, 2), c.repeats);
     if (c.repeats) {
       EXPECT_EQ(NoteCount, notesBefore + 2);
       EXPECT_EQ(ExerciseParts[c.lastPart + 1].Kind, 9);
       EXPECT_LE(NoteCount, kAbcEventCapacity);
+      if (c.chordsInUse != 0) {
+        EXPECT_EQ(ChordCount, chordsBefore + 2);
+        EXPECT_EQ(SongChords[ChordCount].StartMs, SongNotes[NoteCount].StartMs);
+      }
     } else {
       EXPECT_EQ(NoteCount, notesBefore);
       EXPECT_EQ(CountEventCount, countsBefore);
       EXPECT_EQ(ChordCount, chordsBefore);
       EXPECT_EQ(ExerciseParts[c.lastPart].Kind, 9);
       EXPECT_EQ(ExerciseParts[1].FirstNote, 1) << "no part moved";
+      ExpectSameEntries(before.notes, SongNotes.begin(), SameEvent, "note");
+      ExpectSameEntries(before.chords, SongChords.begin(), SameEvent, "chord");
+      ExpectSameEntries(before.counts, CountEventTable, SameCount, "count");
+      ExpectSameEntries(before.parts, ExerciseParts, SamePart, "part");
     }
   }
 }
